The H.264 tests of the unit adder spell out the same knowledge in several places. The words for units are listed once for turning text into bytes and again for turning bytes back into text, and the inserted recovery point is recognised in a place of its own. A word added on one side and forgotten on the other shows up only as a confusing hex mismatch. The delimiter and recovery point tests also repeat the same two-pass check, with slightly different strictness. Each word and the shared check should be stated once, with no case or check lost.

The H.264 tests work with short texts such as "SPS PPS I", which `H264Unit` turns into bytes word by word and `H264Words` turns back into text. The two directions have to agree on the vocabulary, but today each one keeps its own. `H264Unit` has a chain of eighteen `if (word == ...)` lines, and `H264Words` has a separate array `kWords` with seventeen of those words.

The one word missing from `kWords` is "AUD". That is deliberate, because delimiters are written with their primary_pic_type behind the name. Nothing states this at the array, though, so a maintainer has to compare the two lists by eye to see whether the gap is intended. The inserted recovery point is a third piece of the vocabulary: its bytes 06 06 01 84 80 are compared in a line of their own near the end of the loop, and "NEW" is not a word that `H264Unit` accepts.

The cost appears when somebody extends the tests. If a word is added to the `if` chain only, units are made from it correctly, but `H264Words` falls back to `ToHex(unit.bytes)`. The expectation then fails with hex text where a word was expected, although the adder did nothing wrong. If a word is added to `kWords` only, `H264Unit(word)` fails its `EXPECT_FALSE(unit.bytes.empty())` check for every unit that is converted back, which is noisy and equally misleading.

I want one table of word and bytes that both directions read. `H264NamedUnits` returns a constant vector of `NamedUnit`, each with a `word` and its `bytes`. `H264Unit` looks for the word and copies the bytes, and `H264Words` looks for the bytes and takes the word. The table is a function-local static, so it is built on first use, and `Hex` and `H264Slice` are not called during static initialisation. It also spares `H264Words` from building a whole `Unit` for each candidate word only to compare its bytes.

I considered keeping `H264Unit` as it is and only deriving the word list from it, but an `if` chain cannot be enumerated, so the second list would remain. A `std::map` keyed by word would serve one direction and still need a scan for the other. With about twenty entries, a plain vector scanned in both directions is the simplest thing that works.

The order of the checks in `H264Words` matters once "AUD" is in the table. Take the unit 09 F0. Today no entry of `kWords` matches it, so `found` starts as hex text, and the delimiter branch then sets it to "AUD" followed by 0xF0 >> 5, which is "AUD7". With the table, the lookup first sets `found` to "AUD", and the delimiter branch, which still runs after the lookup, replaces that with "AUD7". The result is the same, and the check that the low five bits of the second byte equal 16 still runs for it.

"NEW" moves into the table together with its comment about recovery_frame_cnt. It differs from "RP" in one byte, 84 against C4, so the two cannot be confused. For an inserted recovery point the present code leaves the hex text standing after the word lookup and then overwrites it in the special line; the new code finds the word directly. A side effect is that "NEW" can now also be written in the input text of a case, which does no harm.

Both directions keep the last match rather than stopping at the first, as the present loops do. That is only safe if no two entries share their bytes, so I checked the table for it. The slices differ in unit type, first_mb_in_slice or slice_type: "I" is type 7 at macroblock 0, "i" is type 2 at macroblock 4, "P" is type 5 at 0 and "p" is type 0 at 9. The SEI units differ in payload type or payload, and the two sequence parameter sets differ in their profile byte.

The comment above `H264Unit` needs correcting while it moves to the table. It speaks of a word "P0" with slice type 0, but no such word exists: the first P slice is called "P" and is made with slice_type 5. The new comment names the words and types as the entries have them.

The second duplication is in the loops of the two table-driven tests. Both make an adder, convert `test.before`, add with the mark `{true, true}`, compare the words with `test.after`, and then run the result through the same adder again to see that nothing more goes in. They differ in which of the two switches the adder gets, and in how carefully they look at the return value. The recovery point test checks it on both passes, while the delimiter test checks it on the first and ignores it on the second.

One helper, `ExpectH264Words`, can hold that body and take the two switches as parameters. It expects `Add` to return true on the first pass exactly when `test.after` contains "NEW". For the delimiter test that amounts to the present `EXPECT_FALSE`, since its adder is created with recovery points off and its expected texts should never contain that word. On the second pass the helper always expects false. That is slightly stricter for delimiters, and it follows from the meaning of the return value, which `UnitAdder::Added` describes as a recovery point having gone in.

Take the case "I P" with recovery points on. Today the first `Add` returns true and the words read "NEW I P"; the copy in `again` then goes through, returns false and still reads "NEW I P". In the helper the expected start is true because "NEW" occurs in the expected text, and the second pass gives false and the same words. For "SPSB i I" with delimiters on, the first pass returns false and gives "AUD0 SPSB i I", and the second pass now also has to return false with those words unchanged.

The copy into `again` is not needed. The words of the first pass are compared before the second one starts, so the helper can pass `units` itself a second time. I also attach `test.before` to every expectation there, because a failure on the second pass, or in the return value, does not currently say which case it belongs to. The case lists and the loops around them stay where they are, so each test still shows its inputs and expected outputs and only delegates the procedure.

I did think about moving the loop into the helper too and handing it a list of cases. That would force every line of both lists to be re-indented or wrapped in another initialiser, for no gain in clarity. What has to hold afterwards is simply that each existing case passes with the same expected text, that a misspelt word still fails in `H264Unit` with its name, and that the second pass still finds nothing to add.

@@ -49,27 +49,43 @@
       .bytes();
 }
 
-// Units of H.264 by name: "I" and "P0" are first slices of type 7 and 0, "p" and "b" later ones.
+struct NamedUnit {
+  const char* word;
+  Bytes bytes;
+};
+
+// Units of H.264 by name, no two with the same bytes: "I", "P" and "B" are first slices of type 7, 5 and 6,
+// "i", "p" and "b" later ones.
+const std::vector<NamedUnit>& H264NamedUnits() {
+  static const std::vector<NamedUnit> kUnits = {
+      {"AUD", Hex("09 F0")},
+      {"SPS", Hex("67 4D 00 1F 95")},
+      {"SPSB", Hex("67 42 00 1F 95")},  // Baseline
+      {"PPS", Hex("68 EE 3C 80")},
+      {"BP", Hex("06 00 01 AA 80")},
+      {"PT", Hex("06 01 01 AA 80")},
+      {"RP", Hex("06 06 01 C4 80")},
+      {"NEW", Hex("06 06 01 84 80")},  // recovery_frame_cnt 0, nothing set
+      {"SEI", Hex("06 05 01 AA 80")},
+      {"EOS", Hex("0A")},
+      {"PRE", Hex("6E 40 80")},
+      {"IDR", H264Slice(5, 0, 7)},
+      {"I", H264Slice(1, 0, 7)},
+      {"i", H264Slice(1, 4, 2)},
+      {"P", H264Slice(1, 0, 5)},
+      {"p", H264Slice(1, 9, 0)},
+      {"B", H264Slice(1, 0, 6)},
+      {"b", H264Slice(1, 33, 1)},
+      {"SI", H264Slice(1, 0, 9)},
+  };
+  return kUnits;
+}
+
 Unit H264Unit(const std::string& word) {
   Unit unit;
-  if (word == "AUD") unit.bytes = Hex("09 F0");
-  if (word == "SPS") unit.bytes = Hex("67 4D 00 1F 95");
-  if (word == "SPSB") unit.bytes = Hex("67 42 00 1F 95");  // Baseline
-  if (word == "PPS") unit.bytes = Hex("68 EE 3C 80");
-  if (word == "BP") unit.bytes = Hex("06 00 01 AA 80");
-  if (word == "PT") unit.bytes = Hex("06 01 01 AA 80");
-  if (word == "RP") unit.bytes = Hex("06 06 01 C4 80");
-  if (word == "SEI") unit.bytes = Hex("06 05 01 AA 80");
-  if (word == "EOS") unit.bytes = Hex("0A");
-  if (word == "PRE") unit.bytes = Hex("6E 40 80");
-  if (word == "IDR") unit.bytes = H264Slice(5, 0, 7);
-  if (word == "I") unit.bytes = H264Slice(1, 0, 7);
-  if (word == "i") unit.bytes = H264Slice(1, 4, 2);
-  if (word == "P") unit.bytes = H264Slice(1, 0, 5);
-  if (word == "p") unit.bytes = H264Slice(1, 9, 0);
-  if (word == "B") unit.bytes = H264Slice(1, 0, 6);
-  if (word == "b") unit.bytes = H264Slice(1, 33, 1);
-  if (word == "SI") unit.bytes = H264Slice(1, 0, 9);
+  for (const NamedUnit& named : H264NamedUnits()) {
+    if (named.word == word) unit.bytes = named.bytes;
+  }
   EXPECT_FALSE(unit.bytes.empty()) << word;
   return unit;
 }
@@ -92,19 +108,16 @@
 
 // The words again; delimiters with their primary_pic_type, as "AUD2".
 std::string H264Words(const std::vector<Unit>& units) {
-  static const char* const kWords[] = {"SPS", "SPSB", "PPS", "BP", "PT", "RP", "SEI", "EOS", "PRE",
-                                       "IDR", "I",    "i",   "P",  "p",  "B",  "b",   "SI"};
   std::string text;
   for (const Unit& unit : units) {
     std::string found = ToHex(unit.bytes);
-    for (const char* word : kWords) {
-      if (H264Unit(word).bytes == unit.bytes) found = word;
+    for (const NamedUnit& named : H264NamedUnits()) {
+      if (named.bytes == unit.bytes) found = named.word;
     }
     if (unit.bytes.size() == 2 && unit.bytes[0] == 9) {
       EXPECT_EQ(unit.bytes[1] & 31, 16);
       found = "AUD" + std::to_string(unit.bytes[1] >> 5);
     }
-    if (unit.bytes == Hex("06 06 01 84 80")) found = "NEW";  // recovery_frame_cnt 0, nothing set
     text += (text.empty() ? "" : " ") + found;
   }
   return text;
@@ -114,6 +127,19 @@
   const char* before;
   const char* after;
 };
+
+// Gives the units of a case to a new adder twice: they become those of `after`, and then stay as they are.
+// A start is told exactly where a recovery point went in.
+void ExpectH264Words(const Case& test, bool delimiters, bool recoveryPoints) {
+  Adder adder(Codec::kH264, delimiters, recoveryPoints);
+  std::vector<Unit> units = H264Units(test.before);
+  const bool start = std::string(test.after).find("NEW") != std::string::npos;
+  EXPECT_EQ(adder.Add(units, {true, true}), start) << test.before;
+  EXPECT_EQ(H264Words(units), test.after) << test.before;
+  // What has one gets no other.
+  EXPECT_FALSE(adder.Add(units, {true, true})) << test.before;
+  EXPECT_EQ(H264Words(units), test.after) << test.before;
+}
 
 TEST(UnitAdder, H264DelimitersNameTheSliceTypes) {
   // ITU-T H.264 table 7-5.
@@ -127,14 +153,7 @@
         Case{"SPS IDR i PT P p", "AUD0 SPS IDR i AUD1 PT P p"}, Case{"AUD I P", "AUD7 I AUD1 P"},
         // Baseline repeats slices and sends them in any order.
         Case{"SPSB IDR IDR", "AUD0 SPSB IDR IDR"}, Case{"SPSB i I", "AUD0 SPSB i I"}}) {
-    Adder adder(Codec::kH264, true, false);
-    std::vector<Unit> units = H264Units(test.before);
-    EXPECT_FALSE(adder.Add(units, {true, true}));
-    EXPECT_EQ(H264Words(units), test.after) << test.before;
-    // What has one gets no other.
-    std::vector<Unit> again = units;
-    adder.Add(again, {true, true});
-    EXPECT_EQ(H264Words(again), test.after);
+    ExpectH264Words(test, true, false);
   }
 }
 
@@ -145,13 +164,7 @@
         Case{"PRE I", "NEW PRE I"}, Case{"I P", "NEW I P"},  // a field pair is entered at its first field
         Case{"RP I", "RP I"}, Case{"SEI RP I", "SEI RP I"}, Case{"IDR", "IDR"}, Case{"SPS P", "SPS P"},
         Case{"I p", "I p"}, Case{"SI", "SI"}, Case{"SPS PPS", "SPS PPS"}}) {
-    Adder adder(Codec::kH264, false, true);
-    std::vector<Unit> units = H264Units(test.before);
-    EXPECT_EQ(adder.Add(units, {true, true}), std::string(test.after).find("NEW") != std::string::npos);
-    EXPECT_EQ(H264Words(units), test.after) << test.before;
-    std::vector<Unit> again = units;
-    EXPECT_FALSE(adder.Add(again, {true, true}));
-    EXPECT_EQ(H264Words(again), test.after);
+    ExpectH264Words(test, false, true);
   }
 }
 
